Grid files give every vertex an id, but playback ignores it. When a later frame lists the first frame's vertices in another order, a playing mesh slides corners towards the wrong places and can fold flat halfway through a step.

Please make such a frame animate each vertex towards the vertex with the same id, and keep triangles and SetVertex numbers on the same vertex, counted in the first frame's order. GetFrames will report that order too. Frames whose ids cannot settle an order must play as they do today. Vertices of a half-finished step should also keep their id and depth.

The grid parser reads an "id" attribute for each vertex into m_nId, yet the step from one frame to the next does not consult it. BuildVertices takes vertex i of the current frame and eases it towards vertex i of the following frame. The id is therefore stored without any effect on which vertex moves where.

That is correct only as long as each frame lists its vertices in the same order. The file format does not enforce this, and a file with explicit ids gives its author good reason to think that the id decides. An exporter that writes vertices in another order for one frame produces a file that looks valid and plays wrongly.

A concrete case shows how bad it gets. Frame 0 is a quad with id 0 at (0, 0), id 1 at (10, 0), id 2 at (10, 10) and id 3 at (0, 10). Frame 1 is the same quad moved 4 to the right, but listed in the order 3, 2, 1, 0, so its positions are (4, 10), (14, 10), (14, 0) and (4, 0). Its interp is 0, which is linear.

Halfway through that step fT is 0.5. The present loop pairs (0, 0) with (4, 10) and gets (2, 5). The other three pairs give (12, 5), (12, 5) and (2, 5). All four vertices lie on the line y = 5, so the quad has no area at that moment. With pairing by id, the same step gives (2, 0), (12, 0), (12, 10) and (2, 10), which is the quad moved 2 to the right.

My first idea is to look up the partner by id inside the loop of BuildVertices. That repairs the easing but not the frame that follows. Triangle corners are plain numbers into the vertex list, and one set of triangles serves all frames. If frame 1 keeps its own order, those numbers select other vertices as soon as frame 1 becomes the current frame, and the mesh can jump at the end of a smooth step. The lookup would also be repeated on each rebuild while the grid plays.

So I put the order right once, when the resource is parsed. AlignFrames runs directly after ReadFrames in zR_GridRes::Load and rearranges a frame's vertices so that equal ids share a position. Pairing by position in BuildVertices is then also pairing by id, and the triangle numbers keep their meaning across the aligned frames. LoadResource copies the frames from the resource, so each grid object receives them already in order.

The first frame is the reference. FindSlots gives each id a slot in the order in which the ids first turn up, so the slots of frame 0 are its own positions and frame 0 does not change. Because later frames follow this common order, the step of a looping grid from its last frame back to frame 0 pairs up as well.

A frame is rearranged only if its slots are exactly 0 to n - 1 in some order, where n is its vertex count. AreSlotsComplete tests this. If an id occurs twice, it yields the same slot twice. If a frame leaves out an id but keeps a later one, some slot is n or larger. Either case makes the test fail, and the frame stays in file order and plays as it does now.

This matters for files without ids. A missing id reads as 0, so in a first frame of several vertices the ids repeat and no order can be taken from them. AlignFrames returns at once in that case instead of promoting a later frame to reference, because the triangles are counted by the first frame. Files with ids in the same order throughout do not change either, since PlaceInSlots returns when the slots are already ascending.

Frames may also differ in vertex count. With ids 0, 1, 2 in frame 0, a later frame listing 1, 0 gets the slots 1 and 0, passes the test and becomes 0, 1. A later frame listing 3, 2, 1, 0 gives id 3 the next free slot, which is 3, and becomes 0, 1, 2, 3. A frame listing 0, 2 gets the slots 0 and 2 and fails, because 2 is not below its count of 2. I considered filling such a hole with the vertex of the preceding frame, but then a small file with many short frames could expand into a very large amount of vertex data.

A refused frame must not leave traces in the slot map. If frame 1 introduces an id but fails the test, a slot kept for that id would shift the slots handed to new ids in frame 2. FindSlots therefore erases the ids whose slot is not below the number known before the frame. Ids that were known earlier keep their slots.

There is a related loss in BuildVertices. The eased vertex starts as a default Vertex and receives only position and texture coordinates, so m_nId and m_fZ fall back to 0 during a step, while a vertex copied unchanged keeps both. The new EaseVertex starts from a copy of the current vertex and also eases m_fZ. The parser reads no depth, so this does not move a mesh loaded from a file, but GetCurrentVertices now reports the right id in the middle of a step.

Callers notice one more thing. The script interface hands SetVertex a plain vertex number, and for a rearranged frame this number now counts in the first frame's order. That is the more useful meaning, because number 1 is then the same vertex in each aligned frame. A script written against the file order of a shuffled frame would reach a different vertex, so the comment in SetVertex states the rule. GetFrames shows the same order, and the ids, positions and texture coordinates themselves are not altered.

A test should load the shuffled quad, play it to the middle of the step and expect the four positions above together with the ids 0, 1, 2 and 3. It should also step on to frame 1 and check that vertex 0 is at (4, 0). Further cases should pin that frames with repeated ids, or with a hole such as 0, 2, keep their file order, that an extra id lands behind the known ones, and that SetVertex with number 1 on the shuffled frame moves the vertex whose id is 1.

@@ -5,6 +5,11 @@
  * m_fTimeLeft down and steps the frame, BuildVertices turns the current frame into m_vCurrent, and
  * DrawSelf transforms that list and passes triangles to the renderer. SetImage and SetVertex only
  * set m_bRebuild; the next Process or DrawSelf rebuilds the mesh once and clears it.
+ *
+ * Vertices are paired between frames by position in the list, and the triangles count positions
+ * too. A file may list the vertices of a later frame in another order, so the parser first brings
+ * each frame into the order of the first one with the help of the vertex ids (AlignFrames). Frames
+ * whose ids do not settle an order stay as the file lists them.
  */
 #include "scene/objects/grid.h"
 
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/data/data_table.h"
 #include "core/res_hub.h"
@@ -58,6 +64,9 @@
             vertex.m_fPosY = FloatAttribute(pVertex, "pos_y");
             vertex.m_fTu = FloatAttribute(pVertex, "tu");
             vertex.m_fTv = FloatAttribute(pVertex, "tv");
+            // The id tells AlignFrames which vertices of two frames are the same one. A missing id
+            // reads as 0, so a frame of several vertices without ids repeats it and is not
+            // reordered.
             vertex.m_nId = IntAttribute(pVertex, "id");
             frame.m_vVertices.push_back(vertex);
         }
@@ -73,6 +82,8 @@
         return vIndices;
     for (const tinyxml2::XMLElement* pTriangle = pTriangles->FirstChildElement("triangle"); pTriangle;
          pTriangle = pTriangle->NextSiblingElement("triangle")) {
+        // A corner is a position in the vertex list, counted from 0, and not a vertex id. One set
+        // of triangles serves all frames, which is why the frames need a common vertex order.
         // Corners are stored flat, and a missing one is stored as 0, so the length stays a
         // multiple of 3 and DrawSelf can walk the list in threes.
         vIndices.push_back(IntAttribute(pTriangle, "vertex_0"));
@@ -82,6 +93,77 @@
     return vIndices;
 }
 
+// The position that each vertex id has in the mesh. Slots count from 0 in the order in which the
+// ids first turn up, so for the first frame they are the positions in the file.
+using VertexSlots = std::unordered_map<int, std::size_t>;
+
+// Whether the slots are the numbers 0 to n - 1 in some order. An id given twice repeats its slot,
+// and a frame that leaves out an id but has a later one gets a slot of n or more.
+bool AreSlotsComplete(const std::vector<std::size_t>& vSlots)
+{
+    std::vector<bool> vTaken(vSlots.size(), false);
+    for (const std::size_t nSlot : vSlots) {
+        if (nSlot >= vTaken.size() || vTaken[nSlot])
+            return false;
+        vTaken[nSlot] = true;
+    }
+    return true;
+}
+
+// Looks up the slot of each vertex, in file order; an id that is new to the mesh takes the next
+// free slot. False when the ids do not settle an order for this frame; mSlots is then as before.
+bool FindSlots(const std::vector<zR_Grid::Vertex>& vVertices, VertexSlots& mSlots, std::vector<std::size_t>& vSlots)
+{
+    const std::size_t nKnown = mSlots.size();
+    vSlots.clear();
+    vSlots.reserve(vVertices.size());
+    // emplace leaves a known id alone and answers its entry either way.
+    for (const zR_Grid::Vertex& vertex : vVertices)
+        vSlots.push_back(mSlots.emplace(vertex.m_nId, mSlots.size()).first->second);
+    if (AreSlotsComplete(vSlots))
+        return true;
+
+    // The ids that this frame brought in are taken back, so that a refused frame does not shift
+    // the slots of the frames after it.
+    for (const zR_Grid::Vertex& vertex : vVertices) {
+        const auto it = mSlots.find(vertex.m_nId);
+        if (it != mSlots.end() && it->second >= nKnown)
+            mSlots.erase(it);
+    }
+    return false;
+}
+
+// Moves each vertex to its slot; the slots must be complete.
+void PlaceInSlots(std::vector<zR_Grid::Vertex>& vVertices, const std::vector<std::size_t>& vSlots)
+{
+    // Complete slots in ascending order are 0, 1, 2 and so on: the usual file needs no move.
+    if (std::is_sorted(vSlots.begin(), vSlots.end()))
+        return;
+    std::vector<zR_Grid::Vertex> vPlaced(vVertices.size());
+    for (std::size_t i = 0; i < vVertices.size(); ++i)
+        vPlaced[vSlots[i]] = vVertices[i];
+    vVertices = std::move(vPlaced);
+}
+
+// Brings the vertices of the frames into one common order, so that the same position means the
+// same id. With ids 0 1 2 in the first frame, a later 2 0 1 becomes 0 1 2, and a later 3 2 1 0
+// becomes 0 1 2 3. A later 0 2 has a hole at 1 and stays as it is.
+void AlignFrames(std::vector<zR_Grid::Frame>& vFrames)
+{
+    VertexSlots mSlots;
+    std::vector<std::size_t> vSlots;
+    for (std::size_t i = 0; i < vFrames.size(); ++i) {
+        std::vector<zR_Grid::Vertex>& vVertices = vFrames[i].m_vVertices;
+        if (FindSlots(vVertices, mSlots, vSlots)) {
+            PlaceInSlots(vVertices, vSlots);
+        } else if (i == 0) {
+            // The triangles are counted by the first frame. When its ids repeat there is nothing
+            // to align the others to, and all frames keep the order of the file.
+            return;
+        }
+    }
+}
+
 // The folder of a resource name, with its last '/': the grid file names its
 // texture relative to itself.
 std::string FolderOf(std::string sPath)
@@ -97,6 +179,19 @@
 {
     // Equal values stay bit for bit, whatever the curve does at t.
     return fA == fB ? fA : InterpolateByCurve(nCurve, fA, fB, fT);
+}
+
+// A vertex on its way between two frames. It is still the vertex it started as, so the id is that
+// of "from", also when two frames without a common order pair vertices of different ids.
+zR_Grid::Vertex EaseVertex(int nCurve, const zR_Grid::Vertex& from, const zR_Grid::Vertex& to, float fT)
+{
+    zR_Grid::Vertex vertex = from;
+    vertex.m_fPosX = EaseComponent(nCurve, from.m_fPosX, to.m_fPosX, fT);
+    vertex.m_fPosY = EaseComponent(nCurve, from.m_fPosY, to.m_fPosY, fT);
+    vertex.m_fZ = EaseComponent(nCurve, from.m_fZ, to.m_fZ, fT);
+    vertex.m_fTu = EaseComponent(nCurve, from.m_fTu, to.m_fTu, fT);
+    vertex.m_fTv = EaseComponent(nCurve, from.m_fTv, to.m_fTv, fT);
+    return vertex;
 }
 
 } // namespace
@@ -128,6 +223,9 @@
     m_bLoop = IntAttribute(pRoot, "loop") == 1;
     m_fFps = FloatAttribute(pRoot, "fps");
     m_vFrames = ReadFrames(pRoot->FirstChildElement("frames"));
+    // Done here and not while playing: the result is shared by the grids of this res, and both the
+    // easing and the triangles can then go by position alone.
+    AlignFrames(m_vFrames);
     m_vTriangleIndices = ReadTriangles(pRoot->FirstChildElement("triangles"));
     return true;
 }
@@ -239,6 +337,8 @@
     m_pIndexList = std::make_unique<zR_IndexList>();
     for (const int nIndex : m_pResource->GetTriangleIndices())
         m_pIndexList->Add(static_cast<std::uint16_t>(nIndex));
+    // The frames come with their vertices already aligned by id, so this object's copy is ready
+    // for BuildVertices and SetVertex as it is.
     m_vFrames = m_pResource->GetFrames();
 }
 
@@ -340,19 +440,14 @@
     m_vCurrent.reserve(a.m_vVertices.size());
     for (std::size_t i = 0; i < a.m_vVertices.size(); ++i) {
         const Vertex& from = a.m_vVertices[i];
-        // Frames may differ in vertex count. A vertex without a partner in the next frame stays
-        // where it is, so the triangle indices still fit the current frame.
-        if (i >= b.m_vVertices.size()) {
+        // In aligned frames the same position holds the same id, so pairing by position moves each
+        // vertex to its own next place. Frames that could not be aligned pair in file order.
+        // Frames may also differ in vertex count. A vertex without a partner in the next frame
+        // stays where it is, so the triangle indices still fit the current frame.
+        if (i < b.m_vVertices.size())
+            m_vCurrent.push_back(EaseVertex(b.m_nInterp, from, b.m_vVertices[i], fT));
+        else
             m_vCurrent.push_back(from);
-            continue;
-        }
-        const Vertex& to = b.m_vVertices[i];
-        Vertex vertex;
-        vertex.m_fPosX = EaseComponent(b.m_nInterp, from.m_fPosX, to.m_fPosX, fT);
-        vertex.m_fPosY = EaseComponent(b.m_nInterp, from.m_fPosY, to.m_fPosY, fT);
-        vertex.m_fTu = EaseComponent(b.m_nInterp, from.m_fTu, to.m_fTu, fT);
-        vertex.m_fTv = EaseComponent(b.m_nInterp, from.m_fTv, to.m_fTv, fT);
-        m_vCurrent.push_back(vertex);
     }
 }
 
@@ -453,6 +548,8 @@
     std::vector<Vertex>& vVertices = m_vFrames[static_cast<std::size_t>(nFrame)].m_vVertices;
     if (static_cast<std::size_t>(nVertex) >= vVertices.size())
         return;
+    // nVertex counts in the aligned order: in each frame that AlignFrames could align, the same
+    // number is the same vertex, wherever the file lists it.
     Vertex& vertex = vVertices[static_cast<std::size_t>(nVertex)];
     table.ReadFloat("pos_x", vertex.m_fPosX);
     table.ReadFloat("pos_y", vertex.m_fPosY);
